The check that decides whether a design can be walked once for both files goes row by row, and for each row it looks at the option record and then at every needle code. When a row near the top of the design is refused by its record alone, for example because it is racked, the codes of all the rows below it have been examined for nothing. On large designs that is wasted work before the two walks even start. A design that any option record rules out should be refused without reading its needle codes. Which designs qualify must not change.

WalksOnce answers one yes-or-no question about a whole design, and a single unsuitable row makes the answer no. The present loop treats each row as a unit: it reads the row's option bytes, asks StartsSmartPrePass, and then runs HasRefusedCode over m_nWidth codes of plane 0. With a non-empty macro module, IsMacroRow follows for the same row. The next row's record is looked at only after all of that has passed.

The two kinds of test differ greatly in cost. The record tests read five option bytes: knit type, face, knot carrier, racking and cancel-knitting. StartsSmartPrePass comes on top and is given only the option rows, not the planes. The code test reads every needle in the row. Because they are interleaved, the expensive test runs on every row below the first one that a record refuses, although those codes cannot alter the answer.

Take a design of 1000 rows with m_nWidth at 400, all plain, where the record of row 999 has a kRockNum of 2. The present loop passes rows 0 to 998, which means 999 times 400, or 399600, codes looked up in the table. It then reaches row 999 and returns false because of one option byte. With the records asked first, the same design is refused after 1000 records and no codes at all.

The opposite case needs an honest look too. Suppose row 0 of the same design holds the cable code 18 and every record is plain. Today the loop returns false after one record and 400 codes. With two phases it reads all 1000 records first and then those 400 codes. That is at most 5000 option bytes plus 1000 calls of StartsSmartPrePass. I accept that, since the byte reads are equivalent to about a dozen rows of codes. What StartsSmartPrePass costs per call still has to be checked, but it only receives the option rows, so it is probably cheap.

So I split the check into two loops over m_nHeight: the records for the whole height, then the codes. For a design that qualifies, the amount of work is the same as now, because every record and every code still has to be seen once. The gain is entirely on designs that a record refuses. For those the check is pure overhead, as Execute goes on to the two separate walks whenever WalksOnce says no.

The answer cannot change through the reordering. The function returns true only when no test on any row objects, and none of the tests depends on the outcome of another. StartsSmartPrePass is const and documented as changing nothing, IsMacroRow is static and takes const pointers, and the rest are plain reads. A set of such tests joined by "and" gives the same result in any order. For the same reason I can put the pleat comparison ahead of StartsSmartPrePass, so that the single-byte tests all come before the one call that does more.

I considered leaving the single loop and making HasRefusedCode stop at the first refused code instead. That would save at most part of one row, the row that is refused, and it does nothing for the clean rows scanned before a late record refusal. It would also put a branch into a loop that now only ORs table values together, which is the form that suits the common case of a clean row. The inner loop therefore stays as it is.

Walking the rows from the top down was another option, but it only moves the bad case from the top of the design to the bottom. Which end holds the unusual rows depends on the design, whereas records being cheaper than codes holds for any design of more than a few needles.

The record tests become a local lambda, recordFits, inside WalksOnce rather than a free function. OptByte and IsTflwKnitType are called unqualified there and are probably members of the engine, so code outside the class might not reach them. A new member function would need a declaration in the header, which this change does not justify. The comparison of knit type and face against the intarsia and V-neck values needs only public constants, so it can move out into IsIntarsiaOrVNeck. That keeps the first test in the lambda short.

I also separate the code table from the scan. RefusedCodes builds and returns the table, and HasRefusedCode takes it as a parameter. WalksOnce fetches it once, between the two loops, so a design refused by its records does not build the table, and the scan no longer passes through the initialisation check of a function-local static on each row. The table's contents are computed by the same three predicates as before.

Two comments have to follow the new structure. The one on the table says that every cell of the design is asked, which will hold only for designs whose records pass. The one on the needle walk rewriting the design covers smart passes, pleats, macro colours, union rows and cables together. The first two are now decided in the record phase and the others in the code phase, so I divide the explanation accordingly and each loop carries its own reasons.

A test should pin down both the answers and the order. For the answers, a plain design gives true, and the same design gives false with one racked row, one pleat row, one face of 10 or 11, or one cable code, each placed in the first and in the last row. For the order, a design whose last record has a non-zero kRockNum can be passed with a null planes[0]: the new code returns false without touching it, while the present loop would read through the null pointer at row 0. Such a test must set up whatever state StartsSmartPrePass relies on, which still has to be checked.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// Is the row an intarsia or a V-neck row, by the knit type and the face of its record?
+// A V-neck face makes one of any other type.
+bool IsIntarsiaOrVNeck(uint8_t type, uint8_t face) {
+    switch (type) {
+    case ZtKnit::kIntasia: case ZtKnit::kFastIntasia: case ZtKnit::kVNeck: return true;
+    default: return face == ZT_OPT::kFaceVNeckLeft || face == ZT_OPT::kFaceVNeckRight;
+    }
+}
+
 // 1 for the codes the one walk leaves to the two walks: user-macro colours (union
 // rows), the marks of the smart passes and the cable codes. A table, since every cell
-// of the design is asked.
-bool HasRefusedCode(const uint8_t* codes, int width) {
+// of a design that its records let through is asked.
+const std::array<uint8_t, 256>& RefusedCodes() {
     static const std::array<uint8_t, 256> refused = [] {
         std::array<uint8_t, 256> table{};
         for (int code = 0; code < 256; ++code) {
@@ -28,6 +37,11 @@
         }
         return table;
     }();
+    return refused;
+}
+
+// Does the row of `width` codes hold a code that the table refuses?
+bool HasRefusedCode(const std::array<uint8_t, 256>& refused, const uint8_t* codes, int width) {
     uint8_t any = 0;
     for (int n = 0; n < width; ++n) any |= refused[codes[n]];
     return any != 0;
@@ -43,28 +57,37 @@
     // after the record. Controller type 5 builds its start-board and carrier programmes
     // beside the walks.
     if (!s_bWalkOnce || m_nMacType == 5 || m_nWidth <= 0) return false;
+    // The records first, over the whole height: they are a few bytes a row, and one row
+    // that they refuse settles the design before any of its cells is read.
+    const auto recordFits = [&](int row) {
+        const auto byteAt = [&](int column) { return OptByte(opt, optWidth, row, column); };
+        // Plain rows: no jacquard, intarsia or V-neck row.
+        const uint8_t type = byteAt(ZT_OPT::kKnitType);
+        if (IsTflwKnitType(type) || IsIntarsiaOrVNeck(type, byteAt(ZT_OPT::kTflwFace))) {
+            return false;
+        }
+        if (IsValidGauze(byteAt(ZT_OPT::kKnotGauze))) return false;
+        // A racked row's pass checks read the source rows of the systems before, which
+        // the control walk alone fills in for the systems a pass did not reach.
+        if (byteAt(ZT_OPT::kRockNum) != 0) return false;
+        // The needle walk rewrites the design as it goes for the pleats and the smart
+        // passes.
+        if (byteAt(ZT_OPT::kCancelKnit) == walk2::kPleatRow) return false;
+        return !StartsSmartPrePass(opt, optWidth, row);
+    };
+    for (int i = 0; i < m_nHeight; ++i) {
+        if (!recordFits(i)) return false;
+    }
+
+    // Then the cells. The needle walk rewrites the macro colours too, and the marks of
+    // the smart passes start one. Union rows go their own way; a cable pass racks by a
+    // distance only the control walk notes.
+    const std::array<uint8_t, 256>& refused = RefusedCodes();
     const size_t stride = ulmo::RowStride(width);
     const bool macros = m_pMacroModule != nullptr && !m_pMacroModule->empty();
     for (int i = 0; i < m_nHeight; ++i) {
-        // Plain rows: no jacquard, intarsia or V-neck row.
-        const uint8_t type = OptByte(opt, optWidth, i, ZT_OPT::kKnitType);
-        const uint8_t face = OptByte(opt, optWidth, i, ZT_OPT::kTflwFace);
-        if (IsTflwKnitType(type) || type == ZtKnit::kIntasia || type == ZtKnit::kVNeck ||
-            type == ZtKnit::kFastIntasia || face == ZT_OPT::kFaceVNeckLeft ||
-            face == ZT_OPT::kFaceVNeckRight) {
-            return false;
-        }
-        if (IsValidGauze(OptByte(opt, optWidth, i, ZT_OPT::kKnotGauze))) return false;
-        // A racked row's pass checks read the source rows of the systems before, which
-        // the control walk alone fills in for the systems a pass did not reach.
-        if (OptByte(opt, optWidth, i, ZT_OPT::kRockNum) != 0) return false;
-        // The needle walk rewrites the design as it goes: the smart passes, the pleats
-        // and the macro colours. Union rows go their own way; a cable pass racks by a
-        // distance only the control walk notes.
-        if (StartsSmartPrePass(opt, optWidth, i)) return false;
-        if (OptByte(opt, optWidth, i, ZT_OPT::kCancelKnit) == walk2::kPleatRow) return false;
         const uint8_t* codes = planes[0] + static_cast<size_t>(i) * stride;
-        if (HasRefusedCode(codes, m_nWidth)) return false;
+        if (HasRefusedCode(refused, codes, m_nWidth)) return false;
         if (macros && IsMacroRow(codes, 1, m_nWidth,
                                  opt + static_cast<size_t>(i) * ulmo::RowStride(optWidth))) {
             return false;
